The table rows in the big integer tests are written as text, and FromRepresentation turns that text into values. A mistyped row is often accepted as a different number: a missing space between two limbs, a sign stuck to the last digit or a stray letter can all pass unnoticed. The test then checks something other than what the row says. A limb that is not exactly eight hex digits, or text with no limb at all, should stop the test with an error that shows the offending text. Correctly written rows must read as they do now.

FromRepresentation splits its text on whitespace, takes "-" as the sign and hands every other token to std::stoul with base 16. The comment there claims that a malformed table row stops the test, because std::stoul throws on a token with no hex digits. That covers only one kind of mistake. std::stoul converts the longest valid prefix and ignores the rest, it accepts a leading minus and a "0x" prefix, and its result is then cast to uint32_t, which silently drops anything above 32 bits.

Two examples show what this means. The text "ffffffff-", where the space before the sign is missing, is a single token. It is not equal to "-", so std::stoul reads ffffffff and stops at the minus. The result is one limb of ffffffff with sign 0, which is 4294967295 instead of the intended -1. The text "0000000100000000", where the space between two limbs is missing, is also one token. Where unsigned long has 64 bits, std::stoul returns 0x100000000 and the cast leaves 0, so the row holds zero instead of 2^32. With the stricter reading, both texts throw std::invalid_argument, while "ffffffff -" and "00000001 00000000" still give the intended limbs.

This matters because the tables are the expected side of the tests. A misread operand may make a test fail with a confusing message, which wastes time, or it may let the test pass while it exercises a different case from the one in the row. The second outcome is worse, since nobody looks at a passing row again. The hex helpers in the test support code already take this position: HexBytes throws on anything that is not hex, so that a mistyped input fails its test loudly.

I considered passing a position argument to std::stoul and checking that the whole token was consumed. That would catch "ffffffff-", but not "-0000001", which std::stoul wraps around to a limb of ffffffff, and not "0x000001", which it reads as 1. It would not catch a token with too many digits either. Checking the token itself before the conversion is simpler and covers all of these: it must have a length of exactly 8 and contain only hex digits. After that check std::stoul cannot stop early, and eight hex digits always fit in 32 bits, so the cast loses nothing.

Requiring exactly eight digits also rejects a short token such as "0000001", which today reads as 1. I want that, because the form pads every limb to full width, and a token with seven digits most likely has a digit missing. The rows that go through this function are probably all written at full width already, so none of them should need rewriting. Upper-case digits stay valid, because std::stoul accepts them today and they are not ambiguous.

Text without any limb needs its own check after the loop. Today "" gives a limbCount of 0, and "-" gives the same with the sign set. big_integer.h says that at least one limb is in use and that a limbCount of 0 is read as 1, so such a row would quietly behave like a real value. A test that wants an out-of-range limbCount can set the field directly, which states the intention better than an empty string does.

I choose std::invalid_argument because it is what std::stoul already throws for a token it cannot convert, so the kind of failure stays the same for that case. The message includes the token and the whole text, which is enough to find the row. The exception needs <stdexcept>, and the comments that describe the form should now state the rule.

The helper deserves a test of its own, since several tables depend on it. One half should pin that well-formed text survives the trip through FromRepresentation and Representation, including a redundant zero limb and a sign. The other half should list one slip per row and expect the exception. One of those rows needs a good limb before the bad one, to show that the check applies to later tokens as well as the first.

@@ -3,9 +3,9 @@
  * reference routines and OpenSSL's BIGNUM. A stored value is its limbs, least significant first,
  * plus a sign flag that stands for an infinite run of 0xffffffff fill limbs above the top limb. A
  * status field records failures. The tables are written in a compact text form that
- * FromRepresentation and Representation turn into values and back. Random tests use fixed seeds so
- * that a failing case comes back on every run. WorkingInteger holds twice as many limbs and is
- * used where a stored value would overflow.
+ * FromRepresentation and Representation turn into values and back; a text that is not in that form
+ * stops the test. Random tests use fixed seeds so that a failing case comes back on every run.
+ * WorkingInteger holds twice as many limbs and is used where a stored value would overflow.
  */
 #include "crypto/big_integer.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 
 // Representations are written as limbs in hex, most significant first,
 // followed by "-" when `sign` is set: "00000001 00000000" has limbCount 2,
-// limbs[1] = 1, limbs[0] = 0, sign 0.
+// limbs[1] = 1, limbs[0] = 0, sign 0. Every limb has exactly eight digits.
+// A limb written otherwise, or a text without a limb, throws
+// std::invalid_argument, so a mistyped table row stops the test.
 BigInteger FromRepresentation(const std::string& text) {
   // Whitespace splits the tokens, so "-" may sit anywhere in the text and every other token is one
   // limb.
@@ -40,11 +43,17 @@
     if (token == "-") {
       value.sign = 1;
     } else {
-      // std::stoul throws on a token with no hex digits, so a malformed table row stops the test
-      // instead of reading as zero.
+      // std::stoul alone would ignore trailing characters and accept a sign or "0x", and the cast
+      // would drop digits beyond the eighth, so the token is checked first.
+      if (token.size() != 8 ||
+          token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("limb \"" + token + "\" in \"" + text +
+                                    "\" is not eight hex digits");
+      }
       limbs.push_back(static_cast<uint32_t>(std::stoul(token, nullptr, 16)));
     }
   }
+  if (limbs.empty()) throw std::invalid_argument("no limb in \"" + text + "\"");
   // The text is read most significant first, so the limbs are stored in reverse: "00000001
   // 00000000" gives limbs[0] = 0, limbs[1] = 1.
   value.limbCount = static_cast<uint32_t>(limbs.size());
@@ -92,6 +101,34 @@
 
 // ---------------------------------------------------------------------------
 // Conversions.
+
+// The tables rest on FromRepresentation, so a slip in a row must throw instead of turning into
+// another value.
+TEST(BigIntegerTest, RepresentationTextIsReadStrictly) {
+  for (const char* text : {"00000005", "00000001 00000000", "00000000 00000001", "ffffffff -"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Representation(FromRepresentation(text)), text);
+  }
+  EXPECT_EQ(Representation(FromRepresentation("ABCDEF01")), "abcdef01");
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"empty", ""},
+      {"sign without a limb", "-"},
+      {"seven digits", "0000001"},
+      {"missing space between limbs", "0000000100000000"},
+      {"missing space before the sign", "ffffffff-"},
+      {"sign in front of the digits", "-0000001"},
+      {"hex prefix", "0x000001"},
+      {"bad limb after a good one", "00000001 0000000g"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(static_cast<void>(FromRepresentation(row.text)), std::invalid_argument);
+  }
+}
 
 TEST(BigIntegerTest, FromBytesKeepsEveryLimbOfTheInput) {
   struct Row {
